Dismissing a finished import in the materials hub has no effect while that import is still unacknowledged, for example after an acknowledgement failed. The user's dismissal should count as having seen the import, so that its row goes away once the acknowledgement succeeds.

dismissImport passes the request id straight to the coordinator's dismiss. That method removes a session only when it is finished and acknowledged, and it leaves anything else alone without reporting it. If the hub's own acknowledgement has failed or has not gone out yet, the user's dismissal is dropped silently. Yet dismissing a finished import is as clear a sign as any that the user has seen it.

I want the hub to acknowledge first and dismiss afterwards. Relaxing dismiss in the coordinator would be wrong, because the service would then not be told that the import was seen and would probably offer it again at the next recovery. The sequence needs an await, and it uses only the coordinator and the request id. A file-local coroutine is therefore enough, and the class needs no new member. It holds the coordinator in a QPointer and tests it after the await. The hub itself is not used there, so the dismissal can still complete if the page closes meanwhile.

The extra step applies only to a session that failed or that hasImportedResume accepts. A succeeded import whose resume is still being read should not be marked as seen, so it keeps going directly to dismiss, as do running, unknown and already acknowledged imports. If the acknowledgement fails, the session stays unacknowledged, dismiss leaves it in place, and the user can try again. If another acknowledgement of the same import is already under way, the second call probably returns early, in which case the row also stays until the next attempt.

Take a session with status failed and acknowledged false. At present dismissImport leaves it in sessions(). With the new behaviour, acknowledge sets the flag to true and dismiss then removes the session. With acknowledged already true, dismiss is called directly, as it is now. A test should pin down both cases, and also that a failed acknowledgement keeps the session and that a later dismissal can still remove it.

@@ -49,6 +49,16 @@
 QString commonError()
 {
     return MaterialsHubViewModel::tr("An error occurred, please try again later.");
+}
+
+// Dismissing a finished import counts as having seen it. The coordinator removes acknowledged
+// imports only, so after a failed acknowledgement the import stays and can be dismissed again.
+QCoro::Task<> acknowledgeThenDismiss(QPointer<ResumeImportCoordinator> imports, QString requestId)
+{
+    auto acknowledging = imports->acknowledge(requestId);
+    co_await acknowledging;
+    if (imports)
+        imports->dismiss(requestId);
 }
 
 } // namespace
@@ -507,7 +517,15 @@
 
 void MaterialsHubViewModel::dismissImport(const QString &requestId)
 {
-    if (m_services.imports)
+    if (!m_services.imports)
+        return;
+    const auto session = m_services.imports->sessionForRequest(requestId);
+    // A succeeded import whose resume is still being read is not finished for this purpose.
+    const bool finished = session
+        && (session->status == ResumeImportJobStatus::failed || hasImportedResume(*session));
+    if (finished && !session->acknowledged)
+        detach(acknowledgeThenDismiss(m_services.imports, requestId), this, "dismiss an import");
+    else
         m_services.imports->dismiss(requestId);
 }
 
